The start-up test checks the order of the recorded events, but it does not fail cleanly. When one step is missing or comes too early, the next search starts at index -1, outside the trace, so the test may crash instead of saying which event was wrong. The later-run, background, scene-change and tap tests only count events or check their times, so they do not directly check sequence. A wrong order should fail with a message naming the missing step. Those four tests should also check that their main events come in the right order.

The start-up test builds a local lambda, at, which looks for an event of a given kind with given fields, starting from a given index. It calls at six times and feeds each result into the next call as the starting index. Six comparisons at the end then check that the indices rise. This works for a correct trace, but the failing case is the one that matters for a test, and that case is badly handled.

The cause is the value -1. The comment above the searches says that an event that came too early keeps the index -1, which fails the comparison below. That is true only if execution gets as far as the comparison. The -1 is first passed as the starting index of the next search, and indexOf begins its loop at exactly that value, so it reads run.events[-1]. That is undefined behaviour on a std::vector. The likely result is a crash of the test process, which would also take down any tests still waiting to run in it.

Suppose a trace holds no music event that plays Baby_care.mp3 in a loop. Under the present lines, music becomes -1 and the search for the music volume starts at -1, before the first element. If the process happens to survive that read, the reader gets comparisons between bare indices and has to work out which step went missing. With the new check, the first search runs from 0 and finds nothing. The test then fails with a message that names a music event with the fields file, loop and op, at or after event 0, and no further search takes place.

A second example is an event that arrives too early. Say the music volume is event 3 and the play event is event 4. Today the first search returns 4, the second finds no later music volume and returns -1, and the third search starts at -1. The new check moves on to index 5 after the play event, finds no matching volume from there, and reports the volume event with channel music and value 0.5 as missing at or after event 5. That message points straight at the step whose position is wrong.

A small guard inside at that turns a negative start into 0 would remove the bad read, but it would make the searches misleading. After one miss, the later steps would be looked up from the beginning again, and the failure would still be a list of numbers. I prefer to describe the expected sequence as data, a list of Step values with an event kind and its fields, and to have one function, expectInOrder, walk through it. The start-up sequence then reads as a table, and the other tests can use the same check without copying the lambda.

The new check must be no weaker than the old one. The matching rule is the same: the kind must be equal, and every listed field must be present with an equal value. The old code started each search at the previous hit and then demanded a strictly larger index. The new code starts at the previous hit plus one, so a match is strictly later by construction. This also removes the need for the old remark that one event cannot serve for two steps, because now it cannot do so even when two steps are identical.

Other events may stand between the steps, as they could before. The check takes the first match for each step, which is enough: if the steps appear in order anywhere in the trace, taking the earliest match each time leaves the most room for those that follow. It does not say that an event occurs only once. That remains the job of the countWhere checks, and I keep them as they are beside the new ones.

In the later-run test, the counts say that music plays once and the loading scene runs once, but a scene that started before the music would pass. I add that music comes before the scene. I do not add the two volume events there, because the existing checks of that test do not say whether a later run sets them, and a test should not rest on my guess. The first run, where both volumes are already expected, still checks them in sequence.

The background test counts one pause and one resume for director, music and sfx_all, yet it would accept a trace where a resume precedes a pause. The script puts background before foreground with two frames between them, so each of the three pauses belongs before each of the three resumes. I check every pairing of the two groups. I leave the order within a group open, since nothing in the test says which part should stop first, and fixing it would turn an incidental detail into a requirement.

For the loading screen, the replace event already has its target, transition, duration and time checked. What is missing is its link to the start of the scene that it replaces. The test now expects the run of Loading_Screen first and the replace with Main_Screen after it. The time check near 10 seconds stays, because order alone would not notice a change that happens too soon.

The tap test sends a tap and the back key one after the other and then counts the log lines. I want the tap's line to come before the line for the back button. A tap might take a frame to be delivered; whether it does so probably depends on the headless shell. I therefore put two frames between the tap and the key, so that the expected order follows from the script and not from how input is queued. The counts in that test still apply to the whole run.

When the check finds a problem, it adds a non-fatal failure and returns, so the remaining expectations of the calling test still run and can add information. Stopping at the first missing step is deliberate, because the steps after it have no sound starting point. Only the tests change, and the game needs nothing from them. The main thing to confirm is that the braced field lists convert to json inside a Step as they do when they are passed to countWhere, and they should, since both are the same kind of initialisation.

@@ -9,6 +9,37 @@
 // counts, orders or times the recorded events. Runs get fresh data folders, so the store starts
 // empty unless a test passes on an earlier run's folder. Nothing else links the tests, and they
 // can run in any order.
+
+// One event that a trace must hold: its kind and the fields it must carry.
+struct Step {
+    std::string ev;
+    json fields;
+};
+
+// Expects `steps` in the trace in this order; other events may stand between them. Fails at the
+// first step that is missing or comes too early, and looks for no further ones.
+void expectInOrder(const RunResult& run, const std::vector<Step>& steps) {
+    long from = 0;
+    for (const Step& step : steps) {
+        const long hit = indexOf(
+            run,
+            [&](const json& e) {
+                if (e["ev"] != step.ev) return false;
+                for (auto it = step.fields.begin(); it != step.fields.end(); ++it) {
+                    if (!e.contains(it.key()) || e[it.key()] != it.value()) return false;
+                }
+                return true;
+            },
+            from);
+        if (hit < 0) {
+            ADD_FAILURE() << "no " << step.ev << " event with " << step.fields.dump()
+                          << " at or after event " << from;
+            return;
+        }
+        from = hit + 1;
+    }
+}
+
 TEST(StartUp, FirstRunStartsMusicMarksTheStoreAndRunsTheLoadingScreen) {
     RunResult run = runOk("frames 2\n");
 
@@ -20,33 +51,15 @@
               std::string::npos);
 
     // Music, then its volume, then the effects volume, then the store, then the scene.
-    auto at = [&](const json& fields, const std::string& ev, long from) {
-        return indexOf(
-            run,
-            [&](const json& e) {
-                if (e["ev"] != ev) return false;
-                for (auto it = fields.begin(); it != fields.end(); ++it) {
-                    if (!e.contains(it.key()) || e[it.key()] != it.value()) return false;
-                }
-                return true;
-            },
-            from);
+    const std::vector<Step> startUp = {
+        {"music", {{"op", "play"}, {"file", "Baby_care.mp3"}, {"loop", true}}},
+        {"volume", {{"channel", "music"}, {"value", 0.5}}},
+        {"volume", {{"channel", "sfx"}, {"value", 1.0}}},
+        {"store", {{"op", "set"}, {"key", "temp"}, {"value", 1}}},
+        {"store", {{"op", "flush"}}},
+        {"scene", {{"op", "run"}, {"scene", "Loading_Screen"}}},
     };
-    // Each search starts at the previous hit, so an event that came too early is not found and its
-    // index stays -1, which fails the comparison below. The start index is included in the search,
-    // but neighbouring steps differ in kind or op, so one event cannot serve for two steps.
-    long music = at({{"op", "play"}, {"file", "Baby_care.mp3"}, {"loop", true}}, "music", 0);
-    long musicVolume = at({{"channel", "music"}, {"value", 0.5}}, "volume", music);
-    long sfxVolume = at({{"channel", "sfx"}, {"value", 1.0}}, "volume", musicVolume);
-    long mark = at({{"op", "set"}, {"key", "temp"}, {"value", 1}}, "store", sfxVolume);
-    long flush = at({{"op", "flush"}}, "store", mark);
-    long scene = at({{"op", "run"}, {"scene", "Loading_Screen"}}, "scene", flush);
-    EXPECT_GE(music, 0);
-    EXPECT_GT(musicVolume, music);
-    EXPECT_GT(sfxVolume, musicVolume);
-    EXPECT_GT(mark, sfxVolume);
-    EXPECT_GT(flush, mark);
-    EXPECT_GT(scene, flush);
+    expectInOrder(run, startUp);
 }
 
 TEST(StartUp, LaterRunFindsTheMarkAndWritesNothing) {
@@ -59,6 +72,7 @@
     EXPECT_EQ(countWhere(second, "store"), 0u);
     EXPECT_EQ(countWhere(second, "music", {{"op", "play"}}), 1u);
     EXPECT_EQ(countWhere(second, "scene", {{"op", "run"}, {"scene", "Loading_Screen"}}), 1u);
+    expectInOrder(second, {{"music", {{"op", "play"}}}, {"scene", {{"op", "run"}}}});
 }
 
 TEST(StartUp, BackgroundPausesAndForegroundResumesEverything) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(countWhere(run, "director", {{"op", "resume"}}), 1u);
     EXPECT_EQ(countWhere(run, "music", {{"op", "resume"}}), 1u);
     EXPECT_EQ(countWhere(run, "sfx_all", {{"op", "resume"}}), 1u);
+    // Every part pauses before any part resumes; the order among the parts is left open.
+    for (const char* paused : {"director", "music", "sfx_all"}) {
+        for (const char* resumed : {"director", "music", "sfx_all"}) {
+            expectInOrder(run, {{paused, {{"op", "pause"}}}, {resumed, {{"op", "resume"}}}});
+        }
+    }
     // Resuming sets no volume: the music comes back at the volume it had.
     EXPECT_EQ(countWhere(run, "volume"), 2u);
 }
@@ -84,6 +104,8 @@
     EXPECT_DOUBLE_EQ(replaces[0]["duration"].get<double>(), 1.0);
     // The default tolerance is two frames, about 0.033 s.
     EXPECT_TRUE(nearTime(replaces[0]["t"].get<double>(), 10.0));
+    expectInOrder(run, {{"scene", {{"op", "run"}, {"scene", "Loading_Screen"}}},
+                        {"scene", {{"op", "replace"}, {"scene", "Main_Screen"}}}});
 
     // The loading indicator (cycling through its frames) is invisible for 3 s, then grows.
     auto indicator = [](const json& dump) {
@@ -99,7 +121,10 @@
 }
 
 TEST(LoadingScreen, TapsOnlyLogAndBackAsksForTheExitDialog) {
-    RunResult run = runOk("frames 2\ntap 100 200\nkey back\nkey menu\nframes 2\n");
+    // The frames after the tap let it be handled before the back key arrives.
+    RunResult run = runOk("frames 2\ntap 100 200\nframes 2\nkey back\nkey menu\nframes 2\n");
+    expectInOrder(run, {{"log", {{"text", "x= 100.000000  y = 200.000000"}}},
+                        {"log", {{"text", "You pressed back button"}}}});
     // The log prints coordinates with six decimals, so the text must match digit for digit.
     EXPECT_EQ(logTimes(run, "x= 100.000000  y = 200.000000").size(), 1u);
     EXPECT_EQ(countWhere(run, "sfx"), 0u);
